The day's processes share one system log, and `DayLogs::openSystem` promises to open it for appending, to accept only root's own file with a single name, and to name the log in its error otherwise. The tests only open a freshly made log once and read one line back. Please cover the rest: two openings writing in turn, a log that already holds lines, and a link, a second name, another account's file or a folder standing in the log's place. Also check that a refused `make` leaves earlier lines intact, because a failure report depends on them.

`openSystem` carries a contract with three parts in the header: it opens the system log for appending, it accepts only root's own file with one name and never through a link, and otherwise it returns an invalid descriptor with `error` naming the log. The tests exercise the easy part of that, namely one opening on a log that `make` has just created. The rest is a promise that nothing holds the implementation to.

The appending half matters because of who writes there. The header says the system log takes the standard error of authd, the agent hosts it starts as root, the login window and the session programs, plus the program's own Qt messages. Several descriptors on the same file are therefore probably normal. If one of them kept its own offset instead of appending, it would overwrite another process's lines, and a failure report would then show damaged text just when somebody needs it.

The first new test, `EveryOpeningOfTheSystemLogAddsAtItsEnd`, puts two lines in the log, opens it twice and writes through the two descriptors in turn. For `n` from 1 to 3 it writes one authd line and then one window line. The expected text is `earlier line 1`, `earlier line 2`, `authd line 1`, `window line 1` and so on, which is eight lines in total.

I want the writes interleaved, not one descriptor finished before the other is opened. Suppose an implementation seeks to the end once at open time and never sets append mode. If the second opening came after the first had finished writing, that implementation would still pass. With both descriptors open before any write, both would start at the same offset, `window line 1` would land on top of `authd line 1`, and the comparison would fail. The two earlier lines catch the other mistake, an opening that truncates the file.

I compare the result twice, once with the raw contents of the file and once with the system section of `failureLogs`. The raw comparison pins down what `openSystem` did. The section comparison shows that the same lines reach the reader of a report in the same order. Eight lines are few enough that the report has no reason to cut any.

The second new test, `TheSystemLogOpensOnlyAsRootsOwnFile`, covers the refusals in a table with four plants: a link to another file, a second name of another file, a file owned by the agent account, and a folder. In each case the descriptor must be invalid and `error` must contain the path of the system log. I check that the path is present and do not compare the whole message, because the header promises only that the error names the log. The exact wording for each case is not promised there, and I would be guessing at it.

A refusal is only worth something if the file is untouched, so each case also reads back `kept line`. For the link and the second name, reading `logs->system` reaches the same file as `other`. For the agent account's file it reads that file itself. The folder has no text to read, so that one case skips this check, while `other` is still compared every time.

A table made only of refusals could pass for the wrong reason, for example if `openSystem` always failed after the log had been removed once. The test therefore ends by putting an empty file of root's back in the same place and expecting it to open. That makes the thing standing there the cause of the four refusals, not the history of the path.

I leave two situations out on purpose. A missing log is one: the header does not say clearly whether `openSystem` creates the file or refuses, so an expectation either way would be invented. A FIFO is the other: opening one for writing can block when there is no reader, and whether the implementation guards against that still has to be checked. A test that may hang is worse than one that is absent.

The existing folder test has a smaller gap at its end. It calls `make` a second time and checks that it returns false with the message that a folder of uid 0 is there already. By that point the log holds `authd line`. A `make` that emptied the log and then returned the same error would satisfy both checks, although the lines of an earlier run would be gone.

With the new lines, the contents must still be `authd line` after the refusal, so an emptied log would give an empty string and fail. The test then writes `window line` through the descriptor opened before the refusal and expects `tail` with 5 to give both lines and `tail` with 1 to give only `window line`. That shows the descriptor still refers to the file standing at the path, and that `tail` selects the last line and not the first.

The test with another user's folders is the natural place for one more refusal. When the refused path is `logs->folder`, that user has put a `system.log` link to root's own file behind it. After `make` fails I also call `openSystem` there, and expect an invalid descriptor and the log's path in the error. The check stands before the comparison of `contents(target)`, so that comparison now covers this attempt as well. I restrict it to that folder, because when the agent account's folder is refused the system log is probably just missing, which is the case I leave open above.

Both new tests need to read a whole file, and the `contents` helper that does this belongs to the `DayLogFolders` fixture. I could copy it or open streams by hand in each test, but the better home is the common base `DayTop`, which owns `top` and `logs`. The helper uses no member of the fixture, so it becomes static there. Its body stays the same, and existing calls such as `contents(target)` compile unchanged through inheritance.

Nothing outside the tests has to change, since these cases state what the header already promises. They need root just as the other tests on `DayTop` do, and they work entirely under the temporary root that `TearDown` removes. If one of them ever fails, the case name from `SCOPED_TRACE` or the text of `error` should point at the broken part of the contract.

@@ -45,6 +45,14 @@
   }
   void TearDown() override {
     if (!top.empty()) fs::remove_all(top);
+  }
+
+  // All of `file`, empty when it cannot be read.
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   std::string top;
@@ -91,6 +99,25 @@
   EXPECT_EQ(section(report, kDaemonHeading), numbered("daemon", 11, 50));
   EXPECT_EQ(section(report, kSystemHeading), numbered("authd", 11, 70));
   EXPECT_EQ(section(report, kAgentHeading), numbered("agent", 11, 50)) << report;
+}
+
+// Several processes hold the system log open at once: each adds its lines at the end, over none
+// of the others' and none that were there before.
+TEST_F(DayFailureLogs, EveryOpeningOfTheSystemLogAddsAtItsEnd) {
+  std::string expected = numbered("earlier", 1, 2);
+  write(logs->system, expected);
+  std::string error;
+  auto first = logs->openSystem(&error);
+  ASSERT_TRUE(first.ok()) << error;
+  auto second = logs->openSystem(&error);
+  ASSERT_TRUE(second.ok()) << error;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(platform::writeAll(first.get(), numbered("authd", n, n)));
+    ASSERT_TRUE(platform::writeAll(second.get(), numbered("window", n, n)));
+    expected += numbered("authd", n, n) + numbered("window", n, n);
+  }
+  EXPECT_EQ(contents(logs->system), expected);
+  EXPECT_EQ(section(failureLogs(*logs), kSystemHeading), expected);
 }
 
 // The agent account writes what it likes into its own file, and the report goes to root's
@@ -187,6 +214,53 @@
       << report;
 }
 
+// The system log opens for writing only as root's own file with one name: anything else in its
+// place is refused by name and left as it is.
+TEST_F(DayFailureLogs, TheSystemLogOpensOnlyAsRootsOwnFile) {
+  enum class Plant { LinkToAnotherFile, SecondName, AnotherAccountsFile, Folder };
+  const struct {
+    const char* name;
+    Plant plant;
+  } cases[] = {
+      {"LinkToAnotherFile", Plant::LinkToAnotherFile},
+      {"SecondNameOfAFile", Plant::SecondName},
+      {"AnotherAccountsFile", Plant::AnotherAccountsFile},
+      {"Folder", Plant::Folder},
+  };
+  const std::string other = top + "/other";
+  write(other, "kept line\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(logs->system);
+    switch (c.plant) {
+      case Plant::LinkToAnotherFile:
+        ASSERT_EQ(symlink(other.c_str(), logs->system.c_str()), 0);
+        break;
+      case Plant::SecondName:
+        ASSERT_EQ(link(other.c_str(), logs->system.c_str()), 0);
+        break;
+      case Plant::AnotherAccountsFile:
+        write(logs->system, "kept line\n", kAgent);
+        break;
+      case Plant::Folder:
+        ASSERT_EQ(mkdir(logs->system.c_str(), 0700), 0);
+        break;
+    }
+    std::string error;
+    EXPECT_FALSE(logs->openSystem(&error).ok());
+    EXPECT_NE(error.find(logs->system), std::string::npos) << error;
+    EXPECT_EQ(contents(other), "kept line\n");
+    if (c.plant != Plant::Folder) {
+      EXPECT_EQ(contents(logs->system), "kept line\n");
+    }
+  }
+  // With a file of root's there again, it opens.
+  fs::remove(logs->system);
+  write(logs->system, "");
+  std::string error;
+  EXPECT_TRUE(logs->openSystem(&error).ok()) << error;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The folders and files the day's logs live in.
 
@@ -219,12 +293,6 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
-  std::string contents(const std::string& file) const {
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
   // Every entry under `folder`, links not followed, one line each in order.
   static std::string listing(const std::string& folder) {
     std::vector<std::string> names;
@@ -269,6 +337,11 @@
   // The day never takes over folders that are there already, its own of an earlier run included.
   EXPECT_FALSE(logs->make(&error));
   EXPECT_EQ(error, logs->folder + ": a folder of uid 0 is there already");
+  // What was logged before the refusal is still there, and the open log goes on taking lines.
+  EXPECT_EQ(contents(logs->system), "authd line\n");
+  ASSERT_TRUE(platform::writeAll(system.get(), "window line\n"));
+  EXPECT_EQ(tail(logs->system, 5), "authd line\nwindow line\n");
+  EXPECT_EQ(tail(logs->system, 1), "window line\n");
 }
 
 // Another user was first at the day's log paths, with a folder of theirs or a link, and put links
@@ -322,6 +395,12 @@
     std::string error;
     EXPECT_FALSE(logs->make(&error));
     EXPECT_EQ(error, c.refused + ": " + c.said);
+    // Where their links stand in for the day's logs, the system log does not open either.
+    if (c.refused == logs->folder) {
+      std::string openError;
+      EXPECT_FALSE(logs->openSystem(&openError).ok());
+      EXPECT_NE(openError.find(logs->system), std::string::npos) << openError;
+    }
     // Nothing was written, made or changed through what they put there.
     EXPECT_EQ(contents(target), "root's own\n");
     struct stat st {};
